The configuration tool can dump, compile and resave a file, but it cannot tell whether two configuration files say the same thing. After `resave --upgrade`, comparing bytes is no help, because the form on disk changes even when the content does not.

We want `tramellehtml-cfg compare FIRST SECOND`. It should list on standard output the entries, notes and active categories that differ, matching entries by id and naming the parts that differ. Format and record versions, header words and entry order should not count as differences. It should exit with 0 when the contents agree, 3 when they differ, and 1 when a file does not load.

The tool accepts three commands: `dump`, `compile` and `resave`. In `main`, a call such as `compare a.cfg b.cfg` has three arguments, but its first word matches neither `compile` nor `resave`, so it falls through to `usage()` and gives no answer about the files. Someone who has just upgraded a configuration has to judge by other means whether its content survived.

The obvious other means is a byte comparison, and it gives the wrong answer here. An upgrading save writes format 2 and every entry as version 2, so an upgraded format 1 file differs from its source by design. The two header integers can also differ, because a save stores state flags there unless it is told to keep the words it read. Neither fact says anything about tags, attributes or messages.

Comparing the output of `dump` for both files is closer, but the text form includes the format and the record version of each entry. An upgraded file would therefore show differences throughout, and a real change would be hard to find among them. I also considered encoding both contents with the same header words and the upgrade flag and comparing the resulting bytes. That hides the versions, but it only yields yes or no, and it still depends on how many unset options each entry happens to hold.

So I compare the loaded contents field by field. Both files go through `load`, which means that a file that does not open or is corrupt is reported as it is for the other commands, and `compare` returns `kExitFailed`. If the first file fails to load, the second is not tried. That is enough, because no comparison is possible in that case.

Entries are matched by table and id, not by name or position. The lists inside entries refer to other entries by id, so the id is what identifies an entry within a configuration. Position is unsuitable because the sorted order follows the locale of whoever wrote the file, and a different order alone is not a difference in content. The consequence is that the same name stored under another id shows up as one entry only in the first file and one only in the second. I accept that, since references to that entry would differ as well.

For the range of ids I take the larger `idMaps` count of the two files for each table, instead of assuming `kMaxEntries`. `entry` returns `nullptr` for a free id, so an id that is free in both files is skipped, and an id held by only one of them is reported as such. This also covers id maps of different lengths, provided that `entry` treats an id past the end of a map as free, which is what the store's header promises for ids that do not exist.

Options need some care. In a `TagStore` an option held as `kUnset` means the same as an option that is missing, so comparing the `options` lists directly would report differences that mean nothing. I go through `peekOption` for every number below `kOptionCount`. Suppose tag 12 holds the options {2} in one file and {2, -1, -1, -1, -1} in the other. A direct comparison of the lists says they differ, while `peekOption` gives 2 for option 0 and -1 for the rest on both sides, so nothing is printed for that tag.

Now suppose that tag 12, named BLINK in both files, has option 0 set to 2 in the first file and 1 in the second, with everything else equal. Today the call prints the usage text and exits with 2. With the new command, standard output holds the single line `tag 12 BLINK: differs in option 0`, and the exit code is 3. Names are compared as exact bytes, so a change of case counts as a difference in the name, and the line then carries the name from the first file. The lists are compared in order, and so are the active categories, so reordering one of them is reported too. I prefer that to deciding in this tool which lists have a meaningful order.

Names are bytes in Windows-1252, and writing them raw to a terminal could garble the output. I pass them through `toPercentEncoding`, leaving a few common characters such as parentheses and spaces readable. The built-in name `(all)` prints unchanged, while a byte such as 0xE9 prints as `%E9`. The result is plain ASCII, which matches the dump in spirit, although it is not the dump's own escape syntax and should not be pasted into a text to compile.

Differing files need an exit code of their own. `diff` uses 1 for this, but here 1 is `kExitFailed` and 2 is `kExitUsage`, and reusing either would leave a script unable to tell a changed configuration from an unreadable one. I therefore add 3, and the comment at the top says so. The usage text also gains the new form.

`dump` already checks both `fwrite` and `fflush`, so that a full disk or a closed pipe does not pass for success. The comparison needs the same guarantee, because a truncated list of differences would mislead. I move that check into `writeOutput` and use it from both commands. `dump` keeps its message and its exit codes. When the contents agree the text is empty, so `fwrite` is asked for zero bytes and returns zero, and the command succeeds silently.

A test should pin down the cases where bytes and content disagree. A format 1 file and its upgraded copy should compare equal with no output and exit code 0, and so should two files that differ only in header words. Changing one option, one message, one note or the active categories should each produce exactly one line and exit code 3. An entry deleted from the second file should be reported as only in the first, along with any entry whose lists referred to it. A missing file should still exit with 1.

@@ -3,10 +3,14 @@
 //   tramellehtml-cfg dump FILE               the configuration in text form, on standard output
 //   tramellehtml-cfg compile TEXT OUT        the binary file from the text form
 //   tramellehtml-cfg resave IN OUT [--upgrade]  load and save through the store
+//   tramellehtml-cfg compare FIRST SECOND    what differs in content, on standard output
 //
 // It never shows a box: every fault goes to standard error and the exit code is not zero.
+// compare exits with 3 when both files load and their contents differ.
+#include <QByteArrayList>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/atomicfile.h"
@@ -20,6 +24,10 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3;
+// What compare calls an entry of each table.
+constexpr const char* kEntryKinds[kTableCount] = {"tag",      "attribute", "value",
+                                                  "category", "entity",    "reserved"};
 // A text escapes each byte in at most four characters.
 constexpr qint64 kMaxTextSize = 4 * kMaxConfigurationFileSize;
 
@@ -32,7 +40,8 @@
     std::fputs(
         "usage: tramellehtml-cfg dump FILE\n"
         "       tramellehtml-cfg compile TEXT OUT\n"
-        "       tramellehtml-cfg resave IN OUT [--upgrade]\n",
+        "       tramellehtml-cfg resave IN OUT [--upgrade]\n"
+        "       tramellehtml-cfg compare FIRST SECOND\n",
         stderr);
     return kExitUsage;
 }
@@ -53,15 +62,20 @@
     return false;
 }
 
+// Writes text to standard output; reports and returns false when not all of it gets there.
+bool writeOutput(const QByteArray& text) {
+    if (std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout) == std::size_t(text.size()) &&
+        std::fflush(stdout) == 0)
+        return true;
+    report(QStringLiteral("cannot write the text to standard output"));
+    return false;
+}
+
 int dump(const QString& path) {
     CfgStore store;
     if (!load(store, path))
         return kExitFailed;
-    const QByteArray text = dumpConfiguration(store.contents());
-    if (std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout) != std::size_t(text.size()) ||
-        std::fflush(stdout) != 0)
-        return report(QStringLiteral("cannot write the text to standard output"));
-    return 0;
+    return writeOutput(dumpConfiguration(store.contents())) ? 0 : kExitFailed;
 }
 
 int compile(const QString& textPath, const QString& outPath) {
@@ -101,6 +115,64 @@
     return 0;
 }
 
+// The parts in which two entries differ. The record version is left out, being only the form on
+// disk, and an option held as kUnset equals one that is missing.
+QByteArrayList differingParts(const TagStore& a, const TagStore& b) {
+    QByteArrayList parts;
+    if (a.name != b.name)
+        parts << "name";
+    if (a.builtinCode != b.builtinCode)
+        parts << "built-in code";
+    if (a.category != b.category)
+        parts << "category";
+    for (int n = 0; n < kOptionCount; ++n)
+        if (a.peekOption(n) != b.peekOption(n))
+            parts << "option " + QByteArray::number(n);
+    for (int n = 0; n < kListCount; ++n)
+        if (a.lists[n] != b.lists[n])
+            parts << "list " + QByteArray::number(n);
+    for (int n = 0; n < kMessageCount; ++n)
+        if (a.messages[n] != b.messages[n])
+            parts << "message " + QByteArray::number(n);
+    return parts;
+}
+
+// Entries are matched by id, which is how the lists refer to them.
+int compare(const QString& firstPath, const QString& secondPath) {
+    CfgStore first, second;
+    if (!load(first, firstPath) || !load(second, secondPath))
+        return kExitFailed;
+    const CfgContents& one = first.contents();
+    const CfgContents& two = second.contents();
+    QByteArray text;
+    for (int table = 0; table < kTableCount; ++table) {
+        const int idCount = std::max(one.idMaps[table].count(), two.idMaps[table].count());
+        for (int id = 0; id < idCount; ++id) {
+            const TagStore* a = first.entry(table, id);
+            const TagStore* b = second.entry(table, id);
+            const QByteArrayList parts = a && b ? differingParts(*a, *b) : QByteArrayList();
+            if (a && b ? parts.isEmpty() : !a && !b)
+                continue;
+            // The name is shown in plain ASCII, other bytes as %XX.
+            const QByteArray name = toQBytes((a ? a : b)->name.view()).toPercentEncoding(" ()&;");
+            text += kEntryKinds[table];
+            text += ' ' + QByteArray::number(id) + ' ' + name + ": ";
+            if (a && b)
+                text += "differs in " + parts.join(QByteArray(", ")) + '\n';
+            else
+                text += a ? "only in the first file\n" : "only in the second file\n";
+        }
+    }
+    for (int k = 0; k < kNoteCount; ++k)
+        if (one.notes[k] != two.notes[k])
+            text += "note " + QByteArray::number(k) + ": differs\n";
+    if (one.activeCategories != two.activeCategories)
+        text += "active categories: differ\n";
+    if (!writeOutput(text))
+        return kExitFailed;
+    return text.isEmpty() ? 0 : kExitDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +185,7 @@
     if ((args.size() == 3 || (args.size() == 4 && args[3] == QLatin1String("--upgrade"))) &&
         args[0] == QLatin1String("resave"))
         return resave(args[1], args[2], args.size() == 4);
+    if (args.size() == 3 && args[0] == QLatin1String("compare"))
+        return compare(args[1], args[2]);
     return usage();
 }
